A list activation can be taken for one whose key was passed on when that key was never passed on. This happens with key presses that carry no time, as sent or replayed events may. Once such a press has been marked, a later press of the same key that also lacks a time is reported as `Activation::passed_on`, whichever list receives it. That later press should be reported as what it is, Enter or another key, so that lists and dialogs react correctly. Presses that carry a time must keep behaving as they do now.

`mark_passed_on` stores the current key press in `passed_on_press`, and `current_activation` compares that value with the press in its own event. A `KeyPress` consists of `time`, `keyval` and `hardware_keycode`, and its equality is defaulted, so two presses are the same exactly when these three fields agree. GTK hands out copies of the event, so there is no pointer identity to use instead.

The scheme relies on `time` being different for each press. GDK also allows an event with `GDK_CURRENT_TIME`, which is 0, in that field. Events that a program sends, or that an input method replays, may arrive that way. For these presses only the key is left to compare, and every press of Space then looks like every other. The stored press is also never cleared, so a mark made long ago still matches.

Take Space with keyval 0x20, hardware keycode 65 and time 0. The main frame's key handler passes it on, and `passed_on_press` becomes {0, 0x20, 65}. Later the user presses Space in another list, nothing marks it, and its event again gives {0, 0x20, 65}. Today the two are equal and the answer is `passed_on`. The lesson search dialog checks for `Activation::other_key`, so it misses this Space and probably treats it as a real choice. If both presses carry times, say 1000 and 1400, they differ and the second is judged by its key.

Clearing the mark when it matches is the obvious remedy, but it is wrong here. `current_activation` is a query, and two callers may ask it about the same activation; the second would then get a different answer. It would also miss a marked press that never leads to an activation, because that mark would wait for the next press without a time. Refusing to mark presses that lack a time is no better, since a press that really was passed on would then be reported as Enter or another key.

What such a mark needs is a limited lifetime. The key handler and the list's activation both run while GTK handles the same event, so the mark has no use once that handling is over. I therefore have `mark_passed_on` schedule `forget_untimed_press` with `g_idle_add_full` at `G_PRIORITY_HIGH`. GDK's event source runs at default priority, so the main loop calls the function before it takes up another key event. In the example, the first Space still gives `passed_on`, the mark is then dropped, and the second Space compares with an empty optional and is judged by its key.

I limit this to presses for which `untimed` is true. A mark with a time is already specific to its press, and keeping it until the next marked press replaces it preserves today's answers, even if a nested main loop runs while the press is being handled. The callback checks the stored press again before it resets it. If events are handed to GTK directly, without the main loop running in between, a press with a time may have replaced the mark by then, and that newer mark must survive.

Two limits follow from this design. A nested main loop that runs between the marking and the question drops a mark without a time too early. I accept that, because the callers ask at the point where they handle the activation, but it is worth checking that none of them opens a dialog first. If the main loop never runs between two such presses, the old mark still matches, as it does today. Normal key input does go through the loop. The comments on `KeyPress`, on `passed_on_press` and at the top of the file have to describe the new lifetime.

A test should send Space with time 0 through a handler that marks it and expect `passed_on`, also when asked twice within the same event. It should then let the main loop run, send the same Space unmarked and expect `other_key`; the same sequence with Return should end in `enter`. A last case should mark a press with a nonzero time, let the loop run, and check that a copy of that same event still gives `passed_on`.

@@ -2,7 +2,8 @@
  * Answers, from GTK's current event, what set off a list's activation and whether its key is held
  * down. Each call fetches the event anew; the one thing kept between calls is the last press
  * marked as passed on, which current_activation compares with its own event. A press must
- * therefore be marked before the list's activation is handled. Without GTK, the answers are fixed
+ * therefore be marked before the list's activation is handled, and the mark of a press that
+ * carries no time lasts only until the main loop runs again. Without GTK, the answers are fixed
  * and the other calls do nothing.
  */
 #include "platform/list_keys.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // A key press told apart from others by its time and key; GTK hands out copies of the event.
+// Presses that carry no time (see untimed) are told apart by their key alone.
 struct KeyPress {
     guint32 time = 0;
     guint keyval = 0;
@@ -32,9 +34,25 @@
     return {event.key.time, event.key.keyval, event.key.hardware_keycode};
 }
 
-// Not cleared after a match: the next marked press replaces it, and while empty it equals no
-// press.
+// Whether the press carries no time of its own, as one that a program sends or an input method
+// replays may. Any two such presses of one key compare equal.
+bool untimed(const KeyPress& press) {
+    return press.time == GDK_CURRENT_TIME;
+}
+
+// Not cleared after a match, so that one activation can be asked about more than once. A press
+// with a time stays until the next marked press replaces it; an untimed one is forgotten when
+// the main loop runs again (forget_untimed_press). While empty it equals no press.
 std::optional<KeyPress> passed_on_press;
+
+// Called once by the main loop after an untimed press was marked. A press with a time may have
+// replaced it since; that one stays.
+gboolean forget_untimed_press(gpointer) {
+    if (passed_on_press && untimed(*passed_on_press)) {
+        passed_on_press.reset();
+    }
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 #endif
@@ -89,6 +107,12 @@
     }
     if (event->type == GDK_KEY_PRESS) {
         passed_on_press = key_press(*event);
+        // The next untimed press of this key would equal this one, so the mark must be gone by
+        // then: G_PRIORITY_HIGH runs ahead of GDK's events. The list's activation comes while
+        // this event is still being handled, and so finds the mark.
+        if (untimed(*passed_on_press)) {
+            g_idle_add_full(G_PRIORITY_HIGH, forget_untimed_press, nullptr, nullptr);
+        }
     }
     gdk_event_free(event);
 #endif
